Exporting a conversion as a CLF file can produce XML that parsers reject. The document declares UTF-8, but the title is copied in byte for byte from 0x20 up, and a clip name may hold bytes in another encoding or a truncated sequence. One such byte makes the whole LUT unusable, although its levels are fine. Titles should come out as well-formed UTF-8 in every format that carries one, with the replacement character standing for each undecodable byte and for U+FFFE and U+FFFF. Other titles must read as they do today.

`Clean` is the filter that titles pass through, directly or by way of `XmlEscaped`. Today it looks at one byte at a time and keeps a byte when it is at least 0x20 and does not occur in `drop`. The cast to `unsigned char` is there so that bytes from 0x80 up survive, and that is right for a title that really is UTF-8. Nothing checks that those high bytes form characters, however, so any sequence of them goes through.

That matters most for `LutFormat::Clf`, because its text opens with an XML declaration that says `encoding="UTF-8"`, and the title then goes into the `name` attribute and a `Description` element. A conforming XML parser must treat a malformed byte sequence as a fatal error. The damage is therefore not one odd character in a label: the reader refuses the document, and the table in it is lost with it.

The title can hold such bytes in practice. `SettingsExport.cpp` builds it as "importhost conversion of " plus an argument, which is probably a clip's path or name. File names on Linux are plain bytes, so a name that was written in Latin-1 years ago arrives here unchanged. A name that was cut in the middle of a character has the same effect.

Take the title "caf\xE9.mov", where 0xE9 is a Latin-1 e with an acute accent. Under the present lines every byte passes the test, so the output holds 0xE9 followed by a full stop. In UTF-8, 0xE9 announces a three-byte sequence, and the full stop is no continuation byte, so the parser stops there. Under the new lines `DecodeAt` returns a length of zero at 0xE9, `Clean` writes U+FFFD in its place and moves on by one byte, and ".mov" follows intact. The same name in proper UTF-8, "caf\xC3\xA9.mov", decodes to code 0xE9 with length 2, and both bytes are copied as they stand.

I put the check in `Clean` and not only in `XmlEscaped`. `XmlEscaped` already runs its text through `Clean`, so both routes for a title gain the guarantee from one place. A format that uses `Clean` directly has no declared encoding to contradict, but a tool that reads it as UTF-8 has the same trouble with a stray byte. One rule for all titles is also easier to state in the comment at the top.

I considered two simpler ways. Dropping every byte from 0x80 up would make the output safe, but it would ruin correct titles in any language beyond ASCII, which the present comment on the cast explicitly sets out to keep. Treating stray bytes as Latin-1 and converting them would be a guess about the encoding, and a wrong guess gives a plausible but false name. U+FFFD says honestly that something could not be read, and it keeps the rest of the title recognisable. Silently dropping the bad bytes would hide that.

The decoder has to be strict, since a parser is. Checking only that continuation bytes follow a lead byte would still let through overlong forms, encoded surrogates and codes above U+10FFFF, none of which is well-formed UTF-8. `DecodeAt` therefore assembles the code and compares it with the smallest code that needs the given length, with the surrogate range and with the upper limit. The length test comes before any continuation byte is read, so a sequence cut off at the end of the string is rejected without reading beyond it.

U+FFFE and U+FFFF are a separate case. They encode as valid three-byte sequences, so the decoder accepts them, but XML 1.0 does not allow them in a document. `Clean` replaces each of them with a single U+FFFD and advances by the full length. For undecodable input it advances by one byte only. As a result, an encoded surrogate such as 0xED 0xA0 0x80 becomes three replacement characters, because neither of the two bytes after 0xED can start a character either. That is a little noisy, but it guarantees that a good character right after a bad byte is never swallowed.

The rules for ASCII stay as they are. Codes below 0x20 are still left out, and a character in `drop` is still left out. The lower bound still has to be tested before `std::strchr`, because `strchr` also matches the terminator, so a zero byte must fail first. Codes from 0x80 up skip `strchr` altogether, since `drop` is only meant to hold ASCII characters. A well-formed title without U+FFFE or U+FFFF therefore gives exactly the bytes it gives now.

`XmlEscaped` needs no new code. It still walks over single bytes, and that is safe because all bytes of a multi-byte sequence are 0x80 or above and can never equal an ampersand, an angle bracket or a quote. Its comment says "character by character", though, which reads wrongly once `Clean` really does work on characters, so I reword it and add the reason why bytes are enough there.

A test should go through `LutText` with a tiny table and `LutFormat::Clf`. It should pin down that "caf\xE9.mov" yields exactly one U+FFFD before ".mov", that a title ending in a lone 0xC3 yields one at the end, and that the overlong pair 0xC0 0xAF yields two. It should also check that valid two-, three- and four-byte characters come out unchanged, and that "a<b" still becomes "a&lt;b" and a newline still disappears.

@@ -2,7 +2,8 @@
  * Writes a conversion table as the text of a 1D LUT. LutFormatFor picks the format from the path's
  * extension, and LutText writes that format's header, one line per table entry in code order, and
  * the closing lines if the format has them. Numbers pass through Level and titles through Clean or
- * XmlEscaped, so neither can break the syntax around them.
+ * XmlEscaped, so neither can break the syntax around them, and the text is well-formed UTF-8 whatever
+ * bytes the title holds.
  */
 #include "LutFile.h"
 
@@ -11,10 +12,43 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <cstring>
 
 namespace {
+
+// U+FFFD in UTF-8, which stands in a title for whatever cannot be written as text.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// A code point and the number of bytes it takes. A length of zero means that the bytes form no
+// character.
+struct Utf8Char {
+    uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character that starts at pos, which must lie inside text. As strict as an XML parser:
+// overlong forms, surrogates and codes above U+10FFFF are no characters.
+Utf8Char DecodeAt(const std::string& text, std::size_t pos) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    // Bytes below 0xC0 only continue a sequence, and none starts with a byte above 0xF7.
+    if (lead < 0xC0 || lead > 0xF7) return {};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - pos < length) return {};
+    // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
 
 // Enough digits that a float reads back as the same float. Levels that
 // overflowed are written as the largest float: still over range, and a
@@ -26,17 +60,31 @@
     return fmt::format("{:.9g}", v);
 }
 
-// The cast keeps UTF-8 bytes from 0x80 up, which would be negative as signed chars. The range test
-// must come first: strchr also matches the terminator, and a zero byte has already failed by then.
+// Leaves out control characters below 0x20 and the ASCII characters in drop, and returns well-formed
+// UTF-8 for any bytes. The range test must come before strchr, which also matches the terminator: a
+// zero byte has already failed by then.
 std::string Clean(const std::string& title, const char* drop) {
     std::string out;
-    for (char c : title)
-        if (static_cast<unsigned char>(c) >= 0x20 && !std::strchr(drop, c)) out.push_back(c);
+    for (std::size_t pos = 0; pos < title.size();) {
+        const Utf8Char c = DecodeAt(title, pos);
+        if (c.length == 0) {
+            // One byte only, so that a good character right after it is kept.
+            out += kReplacement;
+            ++pos;
+            continue;
+        }
+        // These two are valid UTF-8, but XML does not allow them.
+        if (c.code == 0xFFFE || c.code == 0xFFFF)
+            out += kReplacement;
+        else if (c.code >= 0x80 || (c.code >= 0x20 && !std::strchr(drop, static_cast<int>(c.code))))
+            out.append(title, pos, c.length);
+        pos += c.length;
+    }
     return out;
 }
 
-// Works character by character, so the ampersand of an entity just written is not escaped again:
-// "a<b" becomes "a&lt;b".
+// Works byte by byte, so the ampersand of an entity just written is not escaped again: "a<b" becomes
+// "a&lt;b". The bytes of a longer UTF-8 sequence are all 0x80 or above and match no case.
 std::string XmlEscaped(const std::string& text) {
     std::string out;
     for (char c : Clean(text, "")) {
@@ -90,6 +138,7 @@
         out += "}\n";
         break;
     case LutFormat::Clf:
+        // The declared encoding is true for any title, because XmlEscaped returns well-formed UTF-8.
         out += fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<ProcessList compCLFversion=\"3\" id=\"importhost-conversion\" name=\"{0}\">\n"
                            "    <Description>{0}</Description>\n"
